When the audio output fails, the settings window puts the failure on the one-line Output field. A long message ends in an ellipsis and looks no different from a healthy state. A MIDI failure has its own caption, but the window offers no direct way to retry either service.

Show an output failure in full, as clearly an error as the MIDI one, and let the user try either service again from this window. Failure texts should be selectable with the mouse, a retry that changes nothing should still be acknowledged, and the window should keep fitting its content.

The Output line in the Audio section is a `TokenLabel` with `Qt::ElideRight`, and `sync_audio` fills it with `audio_.output_description()`. That description is the device and its rate when all is well, and it is the host's failure text when the host failed. Both cases take the same path, so an error gets the same colour and the same single line as a device name.

The MIDI section already does better. `midi_error_` is a separate caption that `sync_midi` fills, shows only while an error exists, and follows with `fit_height`. What it lacks is a next step, because the section only reports that something went wrong. The nearest thing to a retry is switching the MIDI checkbox off and on, which goes through `set_enabled` and so stores the setting twice for something that is not a settings change.

For the audio text I considered a second caption modelled on `midi_error_`. The Output line would still carry the description, though, so the same sentence would appear twice, once cut and once whole. Changing how the existing label is presented avoids that. While the output has failed, the label wraps, stops eliding, takes the danger colour and lets its text be selected. Otherwise it is the same elided line in the normal text colour. Its full text stays `output_description()` in both cases, so code that reads the label gets the same string.

A failure here means that the device is enabled and the host state's kind is `Failed`. I include `device_enabled()` because `ensure_running` starts the host only when the device is enabled. Offering a retry for a disabled device would give the user a button that does nothing. An idle output is not a failure either and keeps its plain line.

Take a host message such as "The device could not be opened because the requested sample rate is not supported by the current driver". Today, if it is wider than the field, the user sees its beginning and an ellipsis in the ordinary text colour. With the new presentation the same string wraps over as many lines as it needs, in the danger colour, with a "Try again" button below it. For a running host the line is elided at the right, as it is now.

The audio retry calls `ensure_running`, which is the port's own way to start the host when it is not running. The MIDI retry calls `stop` and then `start` on the input. I do not use `set_enabled(true)`, since it persists the switch on every assignment. I also do not rely on `start` alone, because an input that reports an error while it still counts as running would probably ignore it. The MIDI button appears only when there is an error and the input is enabled, so a retry never starts an input that the user switched off.

A retry can fail with exactly the same message, and then nothing in the window would change. The user could not tell whether the press was received. For that reason each retry row has a small secondary label. If the row is still shown when the attempt returns, the label gives the time of the attempt. A MIDI retry at 14:05:09 that ends in the same error therefore reads "Last tried at 14:05:09" next to the button. Hiding the row clears that label, so a later, unrelated failure does not start with an old time.

The audio host may answer later than the call. If it goes through another state first, the row disappears and comes back, which is itself a visible answer. If it reports success, the row hides and the time goes with it. I do not disable the button while waiting, because a host that fails in the same way twice may not announce any change, and the button would then stay disabled.

Keyboard use needs some care. Stopping the MIDI input may clear its error, which hides the row in the middle of the click and moves the focus to another control. The retry helper remembers whether the button had the focus and gives it back if the row is still shown afterwards. The buttons are also not auto-default. A `QPushButton` in a `QDialog` normally is, and then pressing Return in another control could trigger a retry.

The two rows are the same construction, so one helper builds them and returns the button. The sync methods need to reach the rows later, and the class declaration stays as it is, so they look the row up by its object name. The names are constants shared by the constructor and the sync methods, so the two places cannot drift apart. The lookup happens once per sync and is cheap in a window of this size.

The height now depends on the audio state as well. `sync_audio` refits when the output has failed or when its retry row was shown until now, so an ordinary change of the monitor gain does not cause a new measurement. Messages can also change length while the failure lasts, and refitting during the whole failure covers that case.

`fit_height` itself needs to be firmer. It activates the window's column and then asks for the height at `kWidth`. The sections are group boxes with layouts of their own, and Qt passes a size change inside such a widget up to the outer layout through a posted event. A row that appears while the window is open could therefore be measured against cached sizes. Calling `updateGeometry` on each direct group box before activating the column makes it measure the current content.

A test should drive a fake audio port to `Failed` with a long message. It should check that the Output label keeps the full text, wraps, and has its retry row shown, then go to `Running` and check that the row is hidden and the wrapping is off. Clicking the button should record one `ensure_running` call. A disabled device in the `Failed` state should offer no retry.

On the MIDI side, a backend that keeps failing should leave the caption in place, fill in the time after a click, and produce no call to the function that stores the switch. Switching the input off should hide the button. For both services it is worth comparing the window's height before a failure, during it and after recovery, and the last should equal the first if the other content is the same.

@@ -2,8 +2,11 @@
  * A modeless settings dialog of fixed width with Editor, Audio, MIDI and Privacy sections. User
  * actions write straight to the settings store, the audio port or the MIDI input. Each of those
  * sources' change signals calls a sync method that copies its state back into the controls under a
- * QSignalBlocker, so syncing never writes back. sync_midi also refits the dialog's height, since
- * the MIDI error caption can appear or disappear.
+ * QSignalBlocker, so syncing never writes back.
+ *
+ * A failed audio output and a failed MIDI input are shown in full, each with a row that offers to
+ * try again. The row is shown only while its failure stands. sync_audio and sync_midi refit the
+ * dialog's height, since the failure texts and the retry rows can appear or disappear.
  */
 #include "tonvel_ui/views/settings_view.hpp"
 
@@ -12,8 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLatin1String>
+#include <QList>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +50,10 @@
 // The monitor slider works in tenths of a dB over -60…0.
 constexpr int kMonitorTenths = 10;
 constexpr double kMonitorFloor = -60;
+// The object names of the retry rows, by which the sync methods find them. A row's button and its
+// label add "-button" and "-tried".
+constexpr QLatin1String kOutputRetry("settings-output-retry");
+constexpr QLatin1String kMidiRetry("settings-midi-retry");
 
 // A word-wrapped caption. The colour defaults to secondary text; the MIDI error passes the danger
 // colour.
@@ -60,6 +71,71 @@
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   column->addWidget(group);
   return form;
+}
+
+// Whether the audio output should be running but its host failed. A disabled device is no failure:
+// trying again would not start it.
+bool output_failed(const models::AudioPort& audio) {
+  return audio.device_enabled() && audio.host_state().kind == models::HostState::Kind::Failed;
+}
+
+// How the output line is shown. A device fits one line and is elided at the right when it is long.
+// A failure has to be read to the end: it wraps, takes the danger colour and can be selected, so
+// that it can be copied.
+void present_output(TokenLabel& label, bool failed) {
+  label.setWordWrap(failed);
+  label.set_elide(failed ? Qt::ElideNone : Qt::ElideRight);
+  label.set_token(failed ? td::ColorToken::danger : td::ColorToken::text);
+  label.setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+}
+
+// Adds the row that follows a failure to a section and returns its button. Beside the button, a
+// label tells when the last try was made that left the failure standing.
+QPushButton* add_retry_row(QFormLayout* form, const QString& name, const QString& accessible_name, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(name);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* button = new QPushButton(SettingsView::tr("Try again"), row);
+  button->setObjectName(QStringLiteral("%1-button").arg(name));
+  button->setAccessibleName(accessible_name);
+  // Push buttons of a dialog are auto-default; Return pressed in another control must not try
+  // again.
+  button->setAutoDefault(false);
+  auto* tried = new TokenLabel(QString(), td::fonts::detail, td::ColorToken::textSecondary, row);
+  tried->setObjectName(QStringLiteral("%1-tried").arg(name));
+  line->addWidget(button);
+  line->addWidget(tried);
+  line->addStretch(1);
+  form->addRow(row);
+  return button;
+}
+
+// Shows or hides the retry row of that name. Hiding it forgets the time of the last try, so the
+// next failure starts without one. Returns whether the row is or was shown, that is whether the
+// content's height may have changed.
+bool show_retry(const QWidget& view, const QString& name, bool shown) {
+  auto* row = view.findChild<QWidget*>(name);
+  const bool was_shown = !row->isHidden();
+  row->setVisible(shown);
+  if (!shown) row->findChild<TokenLabel*>()->set_full_text(QString());
+  return shown || was_shown;
+}
+
+// Makes one attempt for a clicked retry button. The service's change signals may hide and show the
+// row while the attempt runs.
+template <typename Attempt>
+void try_again(QPushButton& button, const Attempt& attempt) {
+  const bool focused = button.hasFocus();
+  attempt();
+  QWidget* row = button.parentWidget();
+  if (row->isHidden()) return;
+  // The same failure again would leave the window as it was; the time shows that the click was
+  // answered.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  row->findChild<TokenLabel*>()->set_full_text(SettingsView::tr("Last tried at %1").arg(time));
+  // A row hidden in between has lost the keyboard focus to another control.
+  if (focused) button.setFocus();
 }
 
 }  // namespace
@@ -112,11 +188,10 @@
   QFormLayout* sound = settings_section(column, tr("Audio"), this);
   output_ = new TokenLabel(QString(), td::fonts::value, td::ColorToken::text, this);
   output_->setObjectName(QStringLiteral("settings-output"));
-  // Elided at the right, so a long output description is shortened with an ellipsis rather than
-  // shown in full.
-  output_->set_elide(Qt::ElideRight);
+  // sync_audio chooses between one elided line and a wrapped failure.
   output_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   sound->addRow(tr("Output"), output_);
+  QPushButton* output_retry = add_retry_row(sound, kOutputRetry, tr("Try the audio output again"), this);
   auto* level = new QWidget(this);
   auto* level_row = new QHBoxLayout(level);
   level_row->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +225,10 @@
   keys->addRow(tr("Sources"), sources_);
   midi_error_ = settings_caption(QString(), this, td::ColorToken::danger);
   midi_error_->setObjectName(QStringLiteral("settings-midi-error"));
+  // Selectable like a failure of the output, so that it can be copied.
+  midi_error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   keys->addRow(midi_error_);
+  QPushButton* midi_retry = add_retry_row(keys, kMidiRetry, tr("Try the MIDI input again"), this);
   keys->addRow(settings_caption(tr("Keys audition the instrument of the selected track once the composition has been played "
                           "or loaded. Nothing is recorded."),
                        this));
@@ -174,6 +252,18 @@
   connect(monitor_, &QSlider::valueChanged, this,
           [this](int tenths) { audio_.set_monitor_gain_db(static_cast<double>(tenths) / kMonitorTenths); });
   connect(midi_toggle_, &QCheckBox::toggled, this, [this](bool on) { midi_.set_enabled(on); });
+  // Trying again starts a service without assigning its stored switch. The outcome arrives through
+  // the service's change signals, like any other change of its state.
+  connect(output_retry, &QPushButton::clicked, this, [this, output_retry] {
+    try_again(*output_retry, [this] { audio_.ensure_running(); });
+  });
+  // The MIDI input is stopped first, so that one that still counts as running starts afresh too.
+  connect(midi_retry, &QPushButton::clicked, this, [this, midi_retry] {
+    try_again(*midi_retry, [this] {
+      midi_.stop();
+      midi_.start();
+    });
+  });
 
   // The stored settings and the services, followed while open.
   connect(&settings_, &models::SettingsStore::valueChanged, this, &SettingsView::sync_setting);
@@ -193,6 +283,11 @@
   // The height fits the content at the fixed width; the window is not
   // stretched.
   QLayout* column = layout();
+  // Each section is a widget with a layout of its own, and Qt reports a change inside it to this
+  // column only through a posted event. Announcing the sections here makes the column measure what
+  // they hold now, also when a row has just appeared in the open window.
+  const QList<QGroupBox*> sections = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* section : sections) section->updateGeometry();
   column->activate();
   // Word-wrapped captions make the height depend on the width, so totalHeightForWidth is used when
   // the layout supports it; otherwise the size hint's height is used.
@@ -237,7 +332,13 @@
 }
 
 void SettingsView::sync_audio() {
+  // The description is the host's failure when it failed; only the way it is shown differs.
+  const bool failed = output_failed(audio_);
+  present_output(*output_, failed);
   output_->set_full_text(audio_.output_description());
+  // A failure can take several lines, and its retry row comes and goes with it. Without one, before
+  // or now, the height stays, so moving the monitor level measures nothing.
+  if (show_retry(*this, kOutputRetry, failed)) fit_height();
   const double gain = audio_.monitor_gain_db();
   {
     const QSignalBlocker blocker(monitor_);
@@ -263,6 +364,8 @@
   // The error caption shows only while an error exists. Showing or hiding it changes the content
   // height, so fit_height runs afterwards.
   midi_error_->setVisible(error.has_value());
+  // An input that is switched off is not started by trying again, so it offers no retry.
+  show_retry(*this, kMidiRetry, error.has_value() && midi_.enabled());
   fit_height();
 }
 
